Simplify how the KML export writes its folders. Today each folder is produced by the same hand-written sequence: open the element, write its name, then close it further down. In `ConstruitKml` the per-cave folder is opened and closed under two separate tests of the cave count. The gallery check is also repeated, and a drawing pointer carries state between the later blocks. This makes it easy to add a kind of object and leave the elements unbalanced. A folder's opening, name and closing should be expressed together, and a cave's content should read on its own. The generated file must stay identical.

`ConstruitKml` builds the whole document in one function, and most of its length is folder bookkeeping. The surface points, the cave, the survey lines, the outlines and the drawing each repeat the same steps: `DebutBalise("Folder")`, a `BaliseLigne` for the name, some content, and a `FinBalise`. The visitor's `DebutGalerie` repeats the opening half for galleries. That makes six copies of one small convention.

The repetition matters because `FinBalise` takes no argument. Nothing at the call site says which element it closes, so the reader has to match it with an opening some lines above. If someone adds a kind of object and forgets the call, the compiler accepts it and the document is nested wrongly from that point on. The code is correct today, but its correctness depends on counting.

The per-cave folder is the most awkward case. It is opened under `nbCavites > 2` at the start of the loop body and closed under a second `nbCavites > 2` at the end, with every other folder of the cave in between. A third test of the same expression decides whether the document takes the network's name. The three must agree, and only a comment says so.

The content of a cave has a similar problem. `c->Galeries.Count() > 0` is tested for the survey lines and again before the drawing is computed. The pointer `dessin` starts as null and is then tested by both the outline and the drawing blocks. The underlying rule is simpler than the code suggests: a cave without galleries contributes nothing inside its folder, and a cave without a drawing contributes at most its survey lines.

I want a folder to be one construct whose end cannot be separated from its beginning. `DansDossier` takes the file, the name and a callable. It opens the folder, runs the callable and closes the folder. The opening and the name go into `DebutDossier`, because the gallery visitor needs only that half: the walk announces the start and the end of a gallery in separate calls, so no single scope can cover both. `DebutGalerie` therefore becomes one call to `DebutDossier`, and the closing stays with the visitor's end-of-gallery callback.

The obvious alternative is a guard object that closes the folder in its destructor. I prefer the callable because closing an element writes a line to the file's buffer, which can probably allocate and therefore throw. A throw from a destructor ends the program, whereas today it propagates like any other exception. With `DansDossier`, an exception from the content skips the closing call, exactly as an exception between the two hand-written calls does now.

Putting these helpers on `TFichierKML` would also read well, but that class is declared in a header, and nothing outside this export needs them. Free functions in the anonymous namespace are enough, since they use only `DebutBalise`, `BaliseLigne` and `FinBalise`, which are already called here from outside the class. The callable is a template parameter rather than a `std::function`, so no type erasure is involved for what are always local lambdas.

The cave's content moves into `EcritCaviteKml`, also local to the file. It returns at once when `Galeries.Count()` is 0, writes the survey lines if `KmlCheminement` is set, and returns if neither `KmlGaleries` nor `KmlDessin` is asked for. Only then does it call `DessinPlaniCalcule`, and it returns again if the result is null. Each early return replaces a condition that used to be carried forward, and the order of the work is unchanged: survey lines first, then the drawing's computation, then outlines, then drawing elements.

The two line styles stay outside that function. `ConstruitKml` reads `TraitAxeTopo` and `TraitDimTopo` once before the loop, and I pass them in as `axe` and `enveloppe`. Reading them inside `EcritCaviteKml` would shorten its signature, but would fetch the same settings again for every cave, and it is clearer that one file uses one pair of styles.

For the cave count, a single `plusieursCavites` holds `nbCavites > 2`. The threshold looks odd without an explanation, so its comment says that the surface is counted too. The loop then has one decision: with several caves the content goes through `DansDossier` under `NomCavite`, otherwise the same lambda is called directly. The folder's opening and closing no longer depend on two tests that could drift apart.

Take a network with the surface and one cave that has galleries and a drawing, exported with the default value 216, which is 8 + 16 + 64 + 128. `nbCavites` is 2, so under the present lines no per-cave folder is opened, and the folders "Points de surface", "Cheminement - Galeries", "Enveloppes" and "Dessin" follow one another. Under the new lines `plusieursCavites` is false, the content lambda runs directly, and the same four folders come out in the same order.

Now take the surface and two placed caves, the second without any gallery. `nbCavites` is 3. For the second cave the present lines open a folder, write its name, skip every inner block and close the folder. The new lines must keep that empty named folder, and they do: `DansDossier` opens it and writes the name before `EcritCaviteKml` returns early. This is why the gallery check belongs inside the cave's content and not in the loop's `continue` condition, where it would make the folder disappear.

The choice of kinds has its own edge cases. With `objets` equal to 16, only the survey lines are written and `DessinPlaniCalcule` is not called, before or after. With 64 or 128 the drawing is computed once, and with both it is still computed once and shared by the two folders. With a null drawing neither folder appears. An existing drawing whose `ListePolyGal` is empty still yields an "Enveloppes" folder that holds only its name, because the test is on the pointer and not on the list.

The public functions keep their signatures, so the menu commands, the bench and the command-line tool call `ConstruitKml`, `GenereFichierKml` and `VisualiseKml` as they do now. A useful test compares the complete `Lignes` of the file for a network of two caves where one has no galleries, and for a network with a single cave, under the values 16, 64, 128 and 216. It should check that `NBIndent()` is 0 after `ConstruitKml`, which catches any unbalanced folder directly, and that the cave without galleries keeps its named folder.

@@ -39,6 +39,20 @@
 
 constexpr double DegresParRadian = 57.295779513082320877;
 
+// Opens a folder and writes its name, which comes before its content. FinBalise closes it.
+void DebutDossier(TFichierKML& fichier, const std::string& nom) {
+  fichier.DebutBalise("Folder");
+  fichier.BaliseLigne("name", nom);
+}
+
+// Writes a whole folder: its name, what contenu writes, then its end.
+template <class Contenu>
+void DansDossier(TFichierKML& fichier, const std::string& nom, const Contenu& contenu) {
+  DebutDossier(fichier, nom);
+  contenu();
+  fichier.FinBalise();
+}
+
 }  // namespace
 
 // Each bit sets one box, and Transfere rebuilds the bits from the boxes. For example,
@@ -165,10 +179,7 @@
   class Visiteur : public TVisiteurCheminement {
    public:
     Visiteur(TFichierKML& f, const drawing::TypeTrait& t) : fichier_(f), ligne_(t, false) {}
-    void DebutGalerie(const survey::TGalerie& g) override {
-      fichier_.DebutBalise("Folder");
-      fichier_.BaliseLigne("name", g.NomGalerie);
-    }
+    void DebutGalerie(const survey::TGalerie& g) override { DebutDossier(fichier_, g.NomGalerie); }
     void Ligne(const TLigneCheminement& l) override {
       // A line of fewer than two stations draws nothing, so no placemark is written for it.
       if (l.Stations.size() < 2) return;
@@ -194,6 +205,34 @@
   if (std::optional<TPolyligneExport> ligne = LigneObjetDessin(objet))
     TKmlPolyligne(std::move(*ligne)).EcritFichier(fichier);
 }
+
+namespace {
+
+// The content of one placed cave: a folder for each kind asked for. A cave without galleries
+// writes nothing.
+void EcritCaviteKml(survey::TCavite& cavite, int objets, TFichierKML& fichier, const drawing::TypeTrait& axe,
+                    const drawing::TypeTrait& enveloppe) {
+  if (cavite.Galeries.Count() == 0) return;
+  if (objets & KmlCheminement)
+    DansDossier(fichier, "Cheminement - Galeries", [&] { EcritCheminementKml(cavite, fichier, axe); });
+  // The plan drawing is computed only when outlines or drawing are asked for.
+  if (!(objets & (KmlGaleries | KmlDessin))) return;
+  const drawing::TDonneesDessinBasique* dessin = DessinPlaniCalcule(cavite);
+  if (!dessin) return;
+  if (objets & KmlGaleries)
+    DansDossier(fichier, "Enveloppes", [&] {
+      for (const drawing::tPolyGal* poly : dessin->ListePolyGal)
+        if (poly) EcritEnveloppeKml(*poly, fichier, enveloppe);
+    });
+  if (objets & KmlDessin)
+    DansDossier(fichier, "Dessin", [&] {
+      const auto& elements = dessin->ListeDonneesDessin.LesMultiPoints;
+      for (int k = 0; k < elements.Count(); ++k)
+        if (const drawing::TObjetDonneesBasique* o = elements.UnObjet(k)) EcritObjetDessinKml(*o, fichier);
+    });
+}
+
+}  // namespace
 
 void ConstruitKml(survey::TReseau& reseau, int objets, TFichierKML& fichier) {
   // The network is always computed here, then NonPlaces is built from the computed positions.
@@ -204,23 +243,23 @@
   fichier.AjouteLigne("<kml xmlns=\"http://www.opengis.net/kml/2.2\">");
   fichier.DebutBalise("Document");
   const int nbCavites = reseau.NombreCavites();
+  // The surface is counted too, so several caves means more than two entries.
+  const bool plusieursCavites = nbCavites > 2;
   // The document's name comes before its first folder: the network's with
   // several caves, the one cave's otherwise.
-  if (nbCavites > 2) {
+  if (plusieursCavites) {
     fichier.BaliseLigne("name", reseau.NomReseau());
   } else {
     for (int i = 0; i < nbCavites; ++i)
       if (const survey::TCavite* c = reseau.UneCavite(i); c && !c->EstSurface) fichier.BaliseLigne("name", c->NomCavite);
   }
-  if (objets & KmlPointsSurface) {
-    fichier.DebutBalise("Folder");
-    fichier.BaliseLigne("name", "Points de surface");
-    if (const survey::TListedePoints* surface = reseau.LesPointsSurface())
-      for (int i = 0; i < surface->Count(); ++i)
-        if (const survey::TPointSpeleo* p = surface->Item(i); p && !nonPlaces.Points.count(p))
-          fichier.EcritPointSurface(*p);
-    fichier.FinBalise();
-  }
+  if (objets & KmlPointsSurface)
+    DansDossier(fichier, "Points de surface", [&] {
+      if (const survey::TListedePoints* surface = reseau.LesPointsSurface())
+        for (int i = 0; i < surface->Count(); ++i)
+          if (const survey::TPointSpeleo* p = surface->Item(i); p && !nonPlaces.Points.count(p))
+            fichier.EcritPointSurface(*p);
+    });
   // The configured survey-line and outline styles, as the settings hand
   // them to the drawing side.
   const drawing::TypeTrait axe = drawing::Motifs().TraitAxeTopo.GetValeurTrait();
@@ -228,40 +267,12 @@
   for (int i = 0; i < nbCavites; ++i) {
     survey::TCavite* c = reseau.UneCavite(i);
     if (!c || c->EstSurface || nonPlaces.Cavites.count(c)) continue;
-    // The per-cave folder opens only in the same case as the network name, and it is closed at the
-    // end of the loop.
-    if (nbCavites > 2) {
-      fichier.DebutBalise("Folder");
-      fichier.BaliseLigne("name", c->NomCavite);
-    }
-    if (c->Galeries.Count() > 0 && (objets & KmlCheminement)) {
-      fichier.DebutBalise("Folder");
-      fichier.BaliseLigne("name", "Cheminement - Galeries");
-      EcritCheminementKml(*c, fichier, axe);
-      fichier.FinBalise();
-    }
-    const drawing::TDonneesDessinBasique* dessin = nullptr;
-    // The plan drawing is computed only when outlines or drawing are asked for, and only for a
-    // cave with galleries.
-    if (c->Galeries.Count() > 0 && (objets & (KmlGaleries | KmlDessin))) {
-      dessin = DessinPlaniCalcule(*c);
-    }
-    if (dessin && (objets & KmlGaleries)) {
-      fichier.DebutBalise("Folder");
-      fichier.BaliseLigne("name", "Enveloppes");
-      for (const drawing::tPolyGal* poly : dessin->ListePolyGal)
-        if (poly) EcritEnveloppeKml(*poly, fichier, enveloppe);
-      fichier.FinBalise();
-    }
-    if (dessin && (objets & KmlDessin)) {
-      fichier.DebutBalise("Folder");
-      fichier.BaliseLigne("name", "Dessin");
-      const auto& elements = dessin->ListeDonneesDessin.LesMultiPoints;
-      for (int k = 0; k < elements.Count(); ++k)
-        if (const drawing::TObjetDonneesBasique* o = elements.UnObjet(k)) EcritObjetDessinKml(*o, fichier);
-      fichier.FinBalise();
-    }
-    if (nbCavites > 2) fichier.FinBalise();
+    const auto contenu = [&] { EcritCaviteKml(*c, objets, fichier, axe, enveloppe); };
+    // The cave has its own folder only in the same case as the network name.
+    if (plusieursCavites)
+      DansDossier(fichier, c->NomCavite, contenu);
+    else
+      contenu();
   }
   fichier.FinBalise();
   fichier.AjouteLigne("</kml>");
